The table-against-model test stops after one press of discard in every case. Nothing in it therefore checks that the running table still follows the model on the next throw, when that throw starts from what the previous one left behind. Accepting an offer is not played at all, although several cases end with one standing. Extend the test so that a case can carry on with further throws on the same table, each compared as strictly as the first. Cover a throw after a burn, accepted drawn cards and an accepted face-up card. The existing cases and checks must stay.

Each case in `UsersMovesThatKeepTheTurn` loads a position, taps the cards in `taps`, takes `expected` from `game.model_table()`, applies `game.selection_move()` to it, presses `Discard_Click`, settles and compares. Then the loop moves to the next case with a fresh `TableHarness`. So every comparison concerns a throw made from a position that has just been loaded. The cases are chosen because the user keeps the turn, yet none of them uses that turn.

This leaves two gaps. The first is the state a finished throw leaves in the running table: the selection, the `just_this_card` flag and the zones after the flights. A stale value there could match the model after one throw and spoil the next. The second is accepting an offer. The drawn 6 cases and the face-up Jack case end with the offer selected, and no case presses discard again. `selection_move()` returns the offer while one stands and the selected cards otherwise, so the first press of a case only exercises the second of these.

The steps from the taps to the last `EXPECT_EQ` have to run more than once on one table. I can either nest them in another loop or move them into a function. They already contain a loop over seats and a conditional check, and another level would bury them, so I prefer a function, `play_throw`, which takes the table, the taps and a label for the failure messages. All the comparisons move there unchanged, including the unsorted one of the pile.

For the data I keep `taps` as the first throw and add a member `then`, a list of tap lists, one for each further press. Turning `taps` itself into a nested list would force every present row to change for no gain. With an empty default for `then`, the seven existing rows stay as they are and play exactly one throw. An empty inner list means pressing discard without tapping, which accepts the offer, because the game has already selected the offered cards itself.

For every throw I take a new copy from `model_table()` rather than carrying one model through the whole case. Each throw is then judged on its own: if the first one goes wrong, the second is not reported as wrong merely because it inherited the difference. The order also has to stay: taps, then the copy, then the press. The existing comment explains why, and it moves along with the code.

The throws must all keep the turn. If one passed it, the computer would play before `settle()` returns, and the table would hold more than the single move applied to the copy. That rules out simply accepting in the existing drawn 6 case: one more 6 on the pile makes two, no burn follows, and the turn most likely passes. The continued cases therefore accept offers that complete four of a kind, or throw a 2.

Take the case with two 6s in hand, ids 4 and 30, on a pile holding the 4 with id 41. Its deck is 0, 19, 17, 43, drawn from the end. The first throw draws 43, 17 and 19, and the two drawn 6s are offered. In the existing case with the same hand the test ends at this point. Now an empty tap list accepts 17 and 43, which puts four 6s on top and burns the pile, and the user draws id 0, the last card of the deck. Tapping that 2 then resets the pile, so it should hold only id 0 and the hand only id 19, with the user still to move. That single case covers accepting an offer, burning through an acceptance, and selecting cards by hand after an offer has gone.

The other two cases are shorter. In one, a 10 burns the 8 and draws a 2, which is then thrown onto the empty pile, so a card that came from the deck is tapped and thrown. In the other, a face-up Jack goes onto two Jacks, the second face-up Jack is offered, and accepting it burns all four. A face-up 5 remains, so this case avoids the separate situation of having to take a face-down card.

One detail changes in how failures behave. `ASSERT_FALSE` now returns from `play_throw` instead of ending the whole test, so the remaining throws and cases still run after a move the model refuses. The test still fails, and the run reports more. The first throw keeps the plain case name as its label, and later ones add their number, so a message says which throw diverged.

I do not assert the burn or the reset with literal zones. This test is about agreement between the two sides, and the rules themselves probably belong in the model's own tests. The check that the model gives events for each move is what keeps a continued case from passing idly: if no offer stood, accepting with nothing selected would probably be refused and the assertion would fail.

@@ -2,11 +2,13 @@
  * Plays the same move twice, once through the model's apply and once through the running table,
  * and compares the results. Each case loads a position, taps its cards, copies the table with
  * model_table(), applies the selected move to the copy, then presses discard and lets the table
- * settle. The two sides must then agree on state, zones and offer.
+ * settle. The two sides must then agree on state, zones and offer. A case may go on with further
+ * throws on the same table, each of them compared in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/single/table_harness.h"
 
@@ -26,6 +28,37 @@
     return out;
 }
 
+// Taps the cards, plays the selected move on a copy of the table and on the table itself, and
+// compares the two. With nothing to tap, the throw accepts the offer that stands.
+void play_throw(TableHarness& table, const std::vector<int>& taps, const std::string& name) {
+    MainGame& game = table.game();
+    for (int id : taps) table.tap(id);
+    // The copy has to be taken after the taps, which selection_move() reads, and before the
+    // press, which starts moving the cards. Seat 0 is the user.
+    valcor::Table expected = game.model_table();
+    ASSERT_FALSE(apply(expected, 0, game.selection_move()).empty()) << name;
+    table.press("Discard_Click");
+    table.settle();
+    const valcor::Table found = game.model_table();
+    EXPECT_EQ(found.state, expected.state) << name;
+    EXPECT_EQ(sorted(found.Deck), sorted(expected.Deck)) << name;
+    // The pile is compared unsorted, unlike the other zones, because its order decides which
+    // card is to be beaten.
+    EXPECT_EQ(found.Pile, expected.Pile) << name;
+    EXPECT_EQ(sorted(found.Cleared), sorted(expected.Cleared)) << name;
+    for (int seat = 0; seat < 2; ++seat) {
+        EXPECT_EQ(sorted(found.hand[seat]), sorted(expected.hand[seat])) << name << " seat " << seat;
+        EXPECT_EQ(sorted(found.faceup[seat]), sorted(expected.faceup[seat])) << name << " seat " << seat;
+        EXPECT_EQ(sorted(found.facedown[seat]), sorted(expected.facedown[seat])) << name << " seat " << seat;
+    }
+    EXPECT_EQ(sorted(found.offer), sorted(expected.offer)) << name;
+    EXPECT_EQ(game.just_this_card, expected.just_this_card()) << name;
+    if (expected.just_this_card()) {
+        // While an offer stands, the game has already selected the offered cards itself.
+        EXPECT_EQ(sorted(game.selected_card), sorted(expected.offer)) << name;
+    }
+}
+
 // The user's throws that keep the turn (a burn, a reset, an offer, a face-down card to take): once
 // the flights and texts are over, the table holds what the model's `apply` gave for the same move,
 // zone by zone, with the same state and the same offer.
@@ -34,6 +67,8 @@
         const char* name;
         std::vector<int> hand, faceup, facedown, pile, deck;
         std::vector<int> taps;
+        // The taps before each further press of discard; an empty list accepts the offer.
+        std::vector<std::vector<int>> then = {};
     };
     // The last deck entry is drawn first. In the first offer case the 6 thrown on a 4 is replaced
     // by the 6 of suit 1, which matches it and is offered, so the turn stays with the user.
@@ -50,6 +85,13 @@
          {card_id(11)}},
         {"last face-up card: a face-down card next", {}, {card_id(12)}, {card_id(3), card_id(7)}, {card_id(4, 3)}, {},
          {card_id(12)}},
+        // Every further throw keeps the turn too, or the computer would play before the comparison.
+        {"10 burns, then the drawn 2", {card_id(10), card_id(9), card_id(4)}, {}, {}, {card_id(8, 3)}, {card_id(2)},
+         {card_id(10)}, {{card_id(2)}}},
+        {"two drawn 6s accepted, then the drawn 2", {card_id(6), card_id(6, 2)}, {}, {}, {card_id(4, 3)},
+         {card_id(2), card_id(8, 1), card_id(6, 1), card_id(6, 3)}, {card_id(6), card_id(6, 2)}, {{}, {card_id(2)}}},
+        {"face-up Jack accepted", {}, {card_id(11), card_id(11, 1), card_id(5)}, {card_id(3)},
+         {card_id(4, 3), card_id(11, 2), card_id(11, 3)}, {}, {card_id(11)}, {{}}},
     };
     for (const Case& c : cases) {
         TableHarness table;
@@ -61,32 +103,10 @@
         p.deck = c.deck;
         p.opponent_hand = {card_id(14, 2), card_id(13, 2), card_id(12, 2)};
         p.opponent_fd = {card_id(3, 2)};
-        MainGame& game = table.load(p);
-        for (int id : c.taps) table.tap(id);
-        // The copy has to be taken after the taps, which selection_move() reads, and before the
-        // press, which starts moving the cards. Seat 0 is the user.
-        valcor::Table expected = game.model_table();
-        ASSERT_FALSE(apply(expected, 0, game.selection_move()).empty()) << c.name;
-        table.press("Discard_Click");
-        table.settle();
-        const valcor::Table found = game.model_table();
-        EXPECT_EQ(found.state, expected.state) << c.name;
-        EXPECT_EQ(sorted(found.Deck), sorted(expected.Deck)) << c.name;
-        // The pile is compared unsorted, unlike the other zones, because its order decides which
-        // card is to be beaten.
-        EXPECT_EQ(found.Pile, expected.Pile) << c.name;
-        EXPECT_EQ(sorted(found.Cleared), sorted(expected.Cleared)) << c.name;
-        for (int seat = 0; seat < 2; ++seat) {
-            EXPECT_EQ(sorted(found.hand[seat]), sorted(expected.hand[seat])) << c.name << " seat " << seat;
-            EXPECT_EQ(sorted(found.faceup[seat]), sorted(expected.faceup[seat])) << c.name << " seat " << seat;
-            EXPECT_EQ(sorted(found.facedown[seat]), sorted(expected.facedown[seat])) << c.name << " seat " << seat;
-        }
-        EXPECT_EQ(sorted(found.offer), sorted(expected.offer)) << c.name;
-        EXPECT_EQ(game.just_this_card, expected.just_this_card()) << c.name;
-        if (expected.just_this_card()) {
-            // While an offer stands, the game has already selected the offered cards itself.
-            EXPECT_EQ(sorted(game.selected_card), sorted(expected.offer)) << c.name;
-        }
+        table.load(p);
+        play_throw(table, c.taps, c.name);
+        for (std::size_t i = 0; i < c.then.size(); ++i)
+            play_throw(table, c.then[i], std::string(c.name) + ", throw " + std::to_string(i + 2));
     }
 }
 
